The picture decoder fuzzer loads each input once the way a shrinking conversion does, but it only varies the wanted size. The other choices of a conversion load, namely coarser decoding, whether a coarser picture is kept, and leaving the picture unturned, always stay at their defaults, so the fuzzer does not reach them. The width, height and depth which that load reports are not compared with the picture decoded whole either. Let the input pick these choices too, hold the loaded size to what they permit, and trap when the reported facts contradict the whole picture. Do not add another decode per input.

Today `loadShrunk` takes a divisor from the last byte of the input, fills in `sizeOf`, and calls `decodePicture` with a `ConversionLoad` whose other members keep their defaults. Those defaults are `coarserBy` 1, `keepCoarser` true and `autoOrient` true. The code that runs when a load allows a coarser JPEG reduction, or asks for the picture as stored, is therefore not reached from this fuzzer. That code does size arithmetic on numbers taken from the file, which is exactly what a fuzzer should exercise.

There is a second gap in the same function. The wanted size is computed as `conversion.sizeOf(conversion.facts.width, conversion.facts.height)`, so the check trusts the facts that the load itself reported. Suppose a decoder reports 400 × 600 for a picture that is really 800 × 600, and the divisor is 2. `sizeOf` gives 200 × 300, the resizer delivers 200 × 300, and nothing traps. The entry point decodes the same bytes whole right afterwards, so the true size and depth are at hand, but `loadShrunk` returns `void` and its facts are lost.

I want the input to pick the choices without a second shrunk load, because each extra decode slows the fuzzer down. The last byte already yields the divisor through `% 9`, and its higher part is unused. I can take `coarserBy` from `last / 9 % 4`, `keepCoarser` from `last / 36 % 2`, and the orientation from `last / 72`. The divisor for a given byte does not change, and a last byte below 9 asks for the same load as today. An empty input has no last byte, so I substitute 1, which gives the divisor 2 it gets now and the default for everything else. Reading further bytes from the end would also work, but one byte is easier for the fuzzer to mutate and needs only the one size guard.

The orientation choice needs a little care, because files often end in a fixed byte. A complete JPEG ends in 217 and a complete PNG in 130. If I simply used the parity of `last / 72`, both would load unturned, and complete files would lose the upright shrunk load they get today. Turning orientation off only when `last / 72` is 2, which means bytes 144 to 215, keeps both upright. For 217 the choices come out as divisor 2, `coarserBy` 1, coarser pictures kept and upright, which is precisely the present load.

The size check has to follow the choices. `ConversionLoad` says that a picture decoded coarser may be taken as it is when `keepCoarser` is set, and `takenAsDecoded` states the rule: no side below the wanted side divided by `coarserBy`, and no more pixels than the wanted size has. I use that function instead of writing the rule a second time, since a private copy could disagree with it on rounding. When `keepCoarser` is off, the load must bring the picture to the wanted size, so the exact comparison stays in force there.

The existing check must not become weaker for loads that are not coarser, so the alternative applies only when `coarserBy` is above 1 and `keepCoarser` is set. I also require a non-empty picture for it. A wanted side of 1 divided by 4 could round down to 0, and `takenAsDecoded` might then accept 0 × 0. Today an empty picture with status `Ok` traps at a usable wanted size, and it should go on doing so.

Take an 800 × 600 JPEG whose last byte is 28. Both the present and the new lines give divisor 2 and a wanted size of 400 × 300. At present `coarserBy` is 1, so only 400 × 300 passes. With the new lines `coarserBy` is 4 and coarser pictures are kept, so a reduction to 100 × 75 is also accepted, while 99 × 75 would trap. With 64 as the last byte, the divisor and `coarserBy` are the same but `keepCoarser` is false, so the picture must again be exactly 400 × 300.

For the facts, `loadShrunk` can hand back the whole `ConversionLoad`, which carries both `facts` and `autoOrient`, or `std::nullopt` when the decode failed. Once the whole decode has succeeded, the entry point compares width, height and depth. The whole decode is turned upright, so an upright shrunk load must match it exactly. A load left as stored may have its sides swapped, because an EXIF quarter turn makes a stored 800 × 600 picture show as 600 × 800, so only then do I accept the swapped pair.

I leave `topLeft` out of the comparison. Its own description says that for a shrunk JPEG it is the pixel of the reduced picture, so it may legitimately differ from the whole picture's corner. I also do not require both decodes to end in the same status: the two loads may need different amounts of memory, and one can probably pass the limit where the other is refused. The facts are compared only when both loads succeed.

The fuzzer's own traps are the test here, so no separate case is needed. Saved inputs keep their divisor, but those whose last byte is 9 or more may now ask for a different load. That is the purpose of the change, and it is worth knowing when an old corpus is replayed. The opening comment should also say that the last byte chooses the load and that its facts are checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to one picture decoder, then reads every pixel and
 // runs the preparation steps a conversion runs, so that a decoder that
 // leaves an inconsistent picture behind is caught too. The bytes are
-// decoded a second time as a conversion loads them, shrunk while decoding.
+// decoded a second time as a conversion loads them, shrunk while decoding:
+// the last byte chooses how, and the size and depth that load tells must be
+// those of the picture decoded whole.
 #include "base/pass_progress.h"
 #include "base/work_bitmap.h"
 #include "engine/reduce_depth.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #ifndef VARNELO_FUZZ_PICTURE_TYPE
 #error "define VARNELO_FUZZ_PICTURE_TYPE to a PictureType enumerator"
@@ -28,37 +31,67 @@
 
 namespace {
 
-// The rows of a conversion that shrinks the picture go straight from the
-// decoder to the resizer: the picture must come at exactly that size.
-void loadShrunk(const std::uint8_t* data, std::size_t size) {
+// The load of a conversion that shrinks the picture, its choices taken from
+// the last byte. A complete JPEG ends in 217 and a complete PNG in 130: only
+// 144 to 215 leave the picture as stored, so that both still come upright.
+varnelo::ConversionLoad conversionAskedBy(const std::uint8_t* data, std::size_t size) {
     using namespace varnelo;
-    const int divisor = size > 0 ? 1 + data[size - 1] % 9 : 2;
+    const int last = size > 0 ? data[size - 1] : 1;
+    const int divisor = 1 + last % 9;
     ConversionLoad conversion;
     conversion.sizeOf = [divisor](int width, int height) {
         return PictureSize{std::max(1, width / divisor), std::max(1, height / divisor)};
     };
+    conversion.coarserBy = 1 + last / 9 % 4;
+    conversion.keepCoarser = last / 36 % 2 == 0;
+    conversion.autoOrient = last / 72 != 2;
+    return conversion;
+}
+
+// The rows of a conversion that shrinks the picture go straight from the
+// decoder to the resizer: the picture must come at exactly that size, unless
+// the load keeps one decoded coarser. Gives the load back with its facts, or
+// nothing when the decoding failed.
+std::optional<varnelo::ConversionLoad> loadShrunk(const std::uint8_t* data, std::size_t size) {
+    using namespace varnelo;
+    ConversionLoad conversion = conversionAskedBy(data, size);
     WorkBitmap picture;
     const DecodeStatus status = decodePicture(PictureType::VARNELO_FUZZ_PICTURE_TYPE, {data, size},
                                               picture, nullptr, &conversion);
     if (status != DecodeStatus::Ok) {
         if (!picture.isEmpty())
             __builtin_trap();
-        return;
+        return std::nullopt;
     }
     const PictureSize wanted = conversion.sizeOf(conversion.facts.width, conversion.facts.height);
-    if (conversionSizeUsable(wanted) &&
-        (picture.width() != wanted.width || picture.height() != wanted.height))
+    const PictureSize loaded{picture.width(), picture.height()};
+    const bool exact = loaded.width == wanted.width && loaded.height == wanted.height;
+    const bool coarser = conversion.coarserBy > 1 && conversion.keepCoarser && !picture.isEmpty() &&
+                         takenAsDecoded(loaded, wanted, conversion.coarserBy);
+    if (conversionSizeUsable(wanted) && !exact && !coarser)
         __builtin_trap();
     if (!picture.isEmpty() &&
         picture.pixelColor(picture.width() - 1, picture.height() - 1) > 0xFFFFFFu)
         __builtin_trap();
+    return conversion;
+}
+
+// Whether the size and depth a load told are those of the picture decoded
+// whole and upright; one left as stored may have its sides swapped.
+bool factsHold(const varnelo::ConversionLoad& load, const varnelo::WorkBitmap& whole) {
+    const varnelo::PictureFacts& facts = load.facts;
+    if (facts.depth != whole.depth())
+        return false;
+    if (facts.width == whole.width() && facts.height == whole.height())
+        return true;
+    return !load.autoOrient && facts.width == whole.height() && facts.height == whole.width();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varnelo;
-    loadShrunk(data, size);
+    const std::optional<ConversionLoad> shrunk = loadShrunk(data, size);
     WorkBitmap picture;
     const DecodeStatus status =
         decodePicture(PictureType::VARNELO_FUZZ_PICTURE_TYPE, {data, size}, picture);
@@ -69,6 +102,8 @@
     }
     if (picture.isEmpty())
         __builtin_trap(); // success must deliver a picture
+    if (shrunk && !factsHold(*shrunk, picture))
+        __builtin_trap(); // a conversion must be told what the picture is
     // Huge pictures are legal and cheap to decode (a few bytes of RLE or
     // LZW can describe them), but reading all of them would only slow the
     // fuzzer down: their corners and a few rows are read instead.
